Level fixtures can only address columns by number, so a hand-written file says "11": 25 and the reader has to look up what column 11 means. Let the "columns" object also accept step, targetScore, star4Full and tofu as keys for those columns, next to the numbers, which keep working. The message for an unknown key should list these names, and the message for a value that is not an integer should show the name if one was used. Two different keys that mean the same column, such as "11" and "step", should be refused with a message showing both.

The loop over "columns" treats each key as a decimal number. It extracts an int from the key through an istringstream, demands that the extraction uses up the whole key, and checks the result against 0 and LevelRecord::kColumnCount. Nothing else counts as a key. A fixture is a file that people write and read by hand, and a bare "11" tells them nothing about what is being set.

LevelRecord already has constants for several columns, among them kStepColumn, which is 11, kTargetScoreColumn, which is 12, kStar4FullColumn, which is 17, and kTofuColumn, which is 24. C++ code can therefore use a meaningful name where a fixture cannot. I take the fixture names from those constants, so a key follows its constant if the number ever changes. LevelRecord also has kMapColumn, but I give it no name here, because a fixture states its map through the separate "map" key and a second spelling would only confuse.

As an example, take a "columns" object that contains "step": 25. At present the extraction fails on the letter s, and the text is refused with: column "step" is not 0..48. With the names in place, "step" resolves to column 11 and r.set(11, 25) runs, exactly as it does for "11": 25. From there the record goes through r.validate like any other, so a named key gets no easier treatment than a number.

I could resolve names inside the loop, but the loop would then mix lookup, number parsing, range checking and storing. I prefer a small function, columnForKey, that returns the column or -1, and the loop only has to test for a negative result. The numeric rule moves there unchanged: "11" still passes, while "11x", an empty key, "-1" and "49" are still refused. Using -1 for failure is safe because a negative number is never a valid column.

Another option is a separate top-level key for each name, for example "step" beside "map". That would give the format two places for the same kind of value and would need its own integer check. Keeping the names inside "columns" leaves the structure of the file as it is, and a fixture can mix names and numbers freely, which matters because most columns have no name.

Names do bring one new hazard, which is that one column can now be written in two quite different ways. With "11": 30 and "step": 25 in the same object, both keys would call r.set on column 11 and the later one would win. The iteration order of a default nlohmann::json object is sorted by key, not taken from the file, so "step" would win wherever the author put it. I do not want the result to depend on that, so the loop remembers which key gave each column and refuses a second one. For this example the message is: column 11 is given by both "11" and "step".

The same check also catches two numeric spellings, such as "011" and "11", because both read as 11. Today that pair is accepted and the value of "11" silently replaces that of "011". Refusing it is a change in behaviour, but such a file is almost certainly a mistake, and an exception for purely numeric pairs would make the rule harder to explain. The identical key written twice is a different matter: the JSON parser has already reduced it to a single member before the loop runs, so this check does not see it.

The messages need some care as well. The unknown-key message keeps its present beginning and then lists the accepted names, so a typo like "steps" gives: column "steps" is not 0..48, nor one of step, targetScore, star4Full, tofu. The list is built from the same table as the lookup, so the two cannot drift apart. The message for a value that is not an integer now prints step (11) when the author wrote the name, and still prints only the number for a numeric key. Messages from r.validate are not touched and probably still give the column number, which is one more reason to show both the name and the number here.

Existing callers need no change. The bench, the bot tool and the tests pass a directory and a level or a JSON text, and the signatures stay as they are. The names match exactly, including case, so "Step" is refused like any other unknown key. A refusal inside the loop also still returns before out = std::move(r), so the caller's record keeps its old contents in the new failure case too.

A test should take a fixture that already passes validation, replace "11" with "step", and check that both texts give the same columns. The other three names deserve the same comparison, since a wrong constant in the table would otherwise go unnoticed. Further cases should expect false for "steps", for "Step", for "step" with a string value, and for "11" together with "step". The last one should also check that the message contains both keys and that the output record is unchanged.

@@ -3,19 +3,75 @@
  * only reads the file and leaves the work to parseLevelFixture, while loadLevelFromCsv builds the
  * binary table in memory and takes the row through LevelRecord::fromTable. Failures return false,
  * with the reason in `error` where the caller gave one.
+ *
+ * A key of a fixture's "columns" is a column number or one of the names in kColumnNames, so
+ * "step": 25 means the same as "11": 25. Two different keys for one column are refused.
  */
 #include "tools/LevelFixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "board/LevelRecord.h"
 #include "data/DBC.h"
 #include "data/TableCsv.h"
 
 namespace larder {
+
+namespace {
+
+struct ColumnName {
+    std::string_view name;
+    int column;
+};
+
+// The map column has no name here, as a fixture gives its map by the "map" key.
+constexpr ColumnName kColumnNames[] = {
+    {"step", LevelRecord::kStepColumn},
+    {"targetScore", LevelRecord::kTargetScoreColumn},
+    {"star4Full", LevelRecord::kStar4FullColumn},
+    {"tofu", LevelRecord::kTofuColumn},
+};
+
+// The entry with exactly this name, or null.
+const ColumnName* findColumnName(const std::string& key) {
+    for (const ColumnName& known : kColumnNames)
+        if (key == known.name) return &known;
+    return nullptr;
+}
+
+// The column that a key of "columns" stands for, or -1 when it stands for none.
+int columnForKey(const std::string& key) {
+    if (const ColumnName* known = findColumnName(key)) return known->column;
+    int column = -1;
+    std::istringstream in(key);
+    // The number must use up the whole key: "11" passes, while "11x" stops before its end and
+    // an empty key reads no number.
+    if (!(in >> column) || !in.eof() || column < 0 || column >= LevelRecord::kColumnCount) return -1;
+    return column;
+}
+
+// A column as messages show it: the number, after the name when the key was one.
+std::string columnLabel(const std::string& key, int column) {
+    return findColumnName(key) ? fmt::format("{} ({})", key, column) : std::to_string(column);
+}
+
+std::string columnNameList() {
+    std::string list;
+    for (const ColumnName& known : kColumnNames) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+}  // namespace
 
 bool parseLevelFixture(const std::string& text, LevelRecord& out, std::string* error) {
     auto fail = [&](const std::string& m) {
@@ -36,14 +92,19 @@
         r.id = j["id"].get<int>();
     }
     if (!j.contains("columns") || !j["columns"].is_object()) return fail("no \"columns\" object");
+    // The key that gave each column, empty for a column not given yet.
+    std::vector<std::string> givenBy(LevelRecord::kColumnCount);
     for (const auto& [key, value] : j["columns"].items()) {
-        int column = -1;
-        std::istringstream in(key);
-        // The number must use up the whole key: "11" passes, while "11x" stops before its end and
-        // an empty key reads no number.
-        if (!(in >> column) || !in.eof() || column < 0 || column >= LevelRecord::kColumnCount)
-            return fail(fmt::format("column \"{}\" is not 0..{}", key, LevelRecord::kColumnCount - 1));
-        if (!value.is_number_integer()) return fail(fmt::format("column {} is not an integer", column));
+        const int column = columnForKey(key);
+        if (column < 0)
+            return fail(fmt::format("column \"{}\" is not 0..{}, nor one of {}", key,
+                                    LevelRecord::kColumnCount - 1, columnNameList()));
+        std::string& earlier = givenBy[static_cast<std::size_t>(column)];
+        if (!earlier.empty())
+            return fail(fmt::format("column {} is given by both \"{}\" and \"{}\"", column, earlier, key));
+        earlier = key;
+        if (!value.is_number_integer())
+            return fail(fmt::format("column {} is not an integer", columnLabel(key, column)));
         r.set(column, value.get<std::int64_t>());
     }
     if (!r.validate(error)) return false;
